Under libFuzzer, the target's verdict on each input is thrown away, although the `run` contract says the seeded driver keeps some accepted mutants as further seeds. An accepted input that reaches no new code therefore counts for nothing, and a run whose inputs are nearly all refused looks like any other.

On Linux, acceptance should steer libFuzzer's choice of corpus inputs, distinguished by rough input size. When a run that executed inputs exits normally, standard error should show how many were accepted, in total and by size. Refused inputs must stay eligible for the corpus, and preparing seeds must print no such summary.

`LLVMFuzzerTestOneInput` calls `g_target->run`, casts the result to void and returns 0. The contract in `fuzz_target.h` gives that result a meaning: true says the reader accepted the input, and the seeded driver keeps some accepted mutants because acceptance is a cheap stand-in for coverage. Under libFuzzer that information is lost at the cast. Nothing in this entry point tells the engine, or the person reading the output, whether the reader accepted anything.

Edge coverage makes up for part of the loss, because the first accepted input usually reaches code that no refused input has reached. It does not cover the later ones. A longer accepted document can run the same edges with similar hit counts as a short one, and libFuzzer then has no reason to keep it. Such an input is still a good base for mutation, because it is valid and has more content to change.

The simplest way to use the verdict would be to return -1 for a refused input, which recent libFuzzer versions take as a request to leave the input out of the corpus. I reject that. Refused inputs that reach a new error path are exactly what walks a parser forward check by check, and older libFuzzer versions do not accept a non-zero return at all. Acceptance should add a reason to keep an input and should not remove the existing ones, so the function goes on returning 0.

libFuzzer has a mechanism for this: on Linux it treats bytes in the section `__libfuzzer_extra_counters` as additional coverage counters. It clears them before an input and reads them after it. One counter for acceptance would fire for the first accepted input and then mostly favour smaller replacements. I therefore use one counter per size class, where the class is the bit length of the input's size. That bounds the extra signals at the 64 entries of the array, while accepted inputs of clearly different lengths each have a signal of their own.

Take a target that accepts a 10-byte input and then a 40-byte input which runs the same edges. Today both calls return 0 and the second input adds nothing. With the size classes, 10 has bit length 4 and 40 has bit length 6, so the calls set `g_accepted_feature[4]` and `g_accepted_feature[6]`. The second input now produces a feature that the first did not, and libFuzzer can keep it. If the 40-byte input is refused, no counter is set and its fate depends on edge coverage alone, as it does now.

The array needs some care. libFuzzer clears the section in machine words, so the array is aligned to `uint64_t` and its 64 bytes are a whole number of words. The program itself only writes to it, so an optimiser could discard the stores to a variable with internal linkage; the `used` attribute prevents that. The section name is an ELF convention which a Mach-O compiler rejects, so the attribute is applied only under `__linux__`. On other systems the array is ordinary memory and the engine's choices are not influenced, but the tallies still work.

The same classes serve the summary. For each class I count the calls that returned and those that accepted, and at exit I print the total followed by one line per class that had any calls. If the only calls are the 10-byte input accepted and the 40-byte input refused, the summary says "accepted 1 of 2 inputs", then "from 8 bytes: 1 of 1" and "from 32 bytes: 0 of 1". The breakdown shows at which lengths mutation stops producing anything the reader takes, which a single ratio hides.

The summary goes through `fuzz_note`, which the header describes as a line for the run's report that is no finding. That also settles the stream, since notes go to standard error as it was at the start, even when libFuzzer has closed it. I register the summary with `std::atexit` as the last step of `LLVMFuzzerInitialize`. The preparing branch calls `std::exit(0)` before that point, so it prints no summary.

A few edge cases follow from this. The empty input has class 0, and its line reads "from 0 bytes". The loop in `size_class` stops at `kSizeClasses - 1`, so no size can index past either array. A process that runs no input prints nothing, which matters for parent processes that only supervise workers. An abort skips `atexit` handlers, so a crash report is not followed by a summary, and an input that crashes is not counted because the recording happens after `run` returns. libFuzzer may also run one input more than once, so the figures count calls and not distinct inputs.

Existing corpora remain usable, since no file format or name changes. A run on an old corpus can end up with somewhat more entries than before, and libFuzzer's feature count can be higher for the same inputs. The script that drives the runs probably passes standard error straight through, but it still has to be checked that it does not treat unexpected lines there as a failure.

A test should pin down the class boundaries: sizes 0, 1, 2, 3 and 4 give classes 0, 1, 2, 2 and 3. A short run with a fixed number of inputs on a text target should exit with a summary whose class lines add up to its total, and the preparing form should print none. To check the feedback itself, a corpus merge on Linux over two accepted inputs with the same edges and different size classes should keep both.

@@ -12,9 +12,15 @@
 // report channel, which libFuzzer keeps open when it closes stderr, and
 // aborts: libFuzzer reports it as a crash and saves the input. Notes go to
 // standard error as it was at the start.
+//
+// Whether the target accepted an input is feedback too: on Linux the first
+// accepted input of each size class counts as new coverage, so libFuzzer
+// keeps it even when it reaches no new code. A run that ends normally notes
+// how many inputs were accepted, in total and by size class.
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,27 @@
 const Target* g_target = nullptr;
 // Standard error as it was before libFuzzer closed it (-close_fd_mask=2).
 int g_note_fd = 2;
+
+// Inputs are classed by the bit length of their size: empty, 1 byte,
+// 2-3 bytes, 4-7 bytes and so on.
+constexpr size_t kSizeClasses = 64;
+
+// The target's verdicts on the inputs of one size class.
+struct Tally {
+  uint64_t runs = 0;
+  uint64_t accepted = 0;
+};
+Tally g_tally[kSizeClasses];
+
+// One counter per size class, set when the target accepts such an input.
+// libFuzzer reads this section as coverage after each input and clears it,
+// a word at a time, before the next; `used` keeps the stores. On other
+// systems this is plain memory that nobody reads.
+alignas(uint64_t) uint8_t g_accepted_feature[kSizeClasses]
+#ifdef __linux__
+    __attribute__((used, section("__libfuzzer_extra_counters")))
+#endif
+    ;
 
 // A dictionary entry in libFuzzer's syntax: a quoted string with \xNN for
 // every byte that is not plain printable ASCII.
@@ -56,6 +83,39 @@
   for (const std::string& token : t.dictionary)
     if (!token.empty()) dict += dict_entry(token) + "\n";
   write_file(dir + "/dict", dict);
+}
+
+size_t size_class(size_t size) {
+  size_t bits = 0;
+  for (; size != 0 && bits < kSizeClasses - 1; size >>= 1) ++bits;
+  return bits;
+}
+
+// Counts one verdict and passes an acceptance on to libFuzzer.
+void record(size_t size, bool accepted) {
+  const size_t c = size_class(size);
+  ++g_tally[c].runs;
+  if (!accepted) return;
+  ++g_tally[c].accepted;
+  g_accepted_feature[c] = 1;
+}
+
+// Notes the verdicts at exit; a process that ran no input stays silent.
+void report_tally() {
+  Tally all;
+  std::string classes;
+  for (size_t c = 0; c < kSizeClasses; ++c) {
+    const Tally& t = g_tally[c];
+    if (t.runs == 0) continue;
+    all.runs += t.runs;
+    all.accepted += t.accepted;
+    const size_t from = c == 0 ? 0 : size_t{1} << (c - 1);
+    classes += "\n  from " + std::to_string(from) + " bytes: " + std::to_string(t.accepted) + " of " +
+               std::to_string(t.runs);
+  }
+  if (all.runs == 0) return;
+  fuzz_note(std::string(g_target->name) + ": accepted " + std::to_string(all.accepted) + " of " +
+            std::to_string(all.runs) + " inputs" + classes);
 }
 
 }  // namespace
@@ -89,10 +149,13 @@
     prepare(*g_target, dir);
     std::exit(0);
   }
+  std::atexit(report_tally);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  (void)quendal::fuzz::g_target->run(std::string_view(reinterpret_cast<const char*>(data), size));
+  const bool accepted =
+      quendal::fuzz::g_target->run(std::string_view(reinterpret_cast<const char*>(data), size));
+  quendal::fuzz::record(size, accepted);
   return 0;
 }
